The place where the user leaves a floating strip can be lost or overwritten. When a screen is unplugged or changes size, the window manager may move the strip by itself, and that move is remembered as the user's. A move made just before the strip is hidden or the program ends may be replaced or never saved. An offset in the state file that is not a point puts the strip in the screen's corner. The user's own place should survive these cases, and an unusable offset should count as none. The file format stays the same.

The strip learns where the user wants it from Move events. eventFilter() sees a move of a floating, visible strip, asks isUsersMove(), and starts moved_ when the answer is yes. When moved_ runs out, remember() reads the widget's current position and stores it. The place is therefore read when the wait ends, not when the user lets go. By default that wait is 400 ms, and whatever happens to the window in the meantime ends up in the memory.

The second part of the mechanism is settling_. While it runs, a move counts as the user's only if FloatingMove holds the strip or a pointer button is down. At present only two things start it: take() and the Show event. Outside that time every move is taken for the user's. This is reasonable on a quiet desktop, but wrong when the screens change, because a window manager then moves windows without being asked.

Take a strip that the user left at (2000,50) on a screen whose corner is (1920,0), so the remembered offset is (80,50). Some minutes later that screen is unplugged and the window manager moves the strip to (100,50) on the remaining screen at (0,0). settling_ ran out long ago, so isUsersMove() returns true and moved_ starts. remember() then stores the remaining screen with offset (100,50). When the first screen comes back, nothing knows any longer that the strip belonged there.

The cure is to start settling_ as soon as the screens change. With that in place, the move to (100,50) arrives while settling_ is active. The strip is not held and no button is pressed, so the move is ignored. The memory keeps the first screen and (80,50), and the strip can go back there when the screen returns. A real drag during that time still counts, because isUsersMove() accepts a held strip or a pressed button.

The object already connects ChosenScreen::changed and TrueScreens::changed to its own changed signal, so I consider using those. ChosenScreen has a timer that waits after the last news of screens, so its signal can come well after the window manager has acted. TrueScreens reports from a separate X connection. Both lead to a new take(), which restarts settling_ anyway, so starting it there gains little. The signals of QGuiApplication and QScreen are the better source: they probably reach us before the Move events, since Qt receives both on one connection.

Three signals matter: screenAdded, screenRemoved, and geometryChanged of each screen. A screen that changes its resolution can shift its neighbours, and windows are moved then just as they are after an unplug. geometryChanged belongs to the individual QScreen, so screens that appear later have to be connected too, or the first change of a newly plugged screen would be missed. I put this into a small helper in the anonymous namespace, with the StripPlace as context object, so the connections end with it.

Starting settling_ is not enough if a user's move is still pending. Suppose the user drops the strip, and the screens change 100 ms later. The window manager's move is now ignored by isUsersMove(), but moved_ is still running. It would fire after the window manager's move and read the wrong position. The pending move therefore has to be remembered first, while the widget still stands where the user put it, and settling_ starts after that.

This shows that remember() must also end the wait. If it is called early and leaves moved_ active, the timer fires again later and overwrites the good value with whatever the position is by then. I let remember() stop moved_ as its first step. The separate stop in take() then has no purpose: either a move was pending and remember() stopped the timer, or the timer was not running.

Hiding has the same weakness. If the strip is hidden within the wait and shown again at once, the Show event starts settling_, but the older moved_ goes on. The window manager may place the window somewhere else when it is mapped, and the timer then records that place. Handling the Hide event by remembering a pending move closes this. With three event types to tell apart, a switch in eventFilter() reads better than a chain of conditions. The Move case keeps its conditions as they are, including the one that cancels the wait when the strip is back at place_.

The destructor is defaulted today, so a pending move dies with the timer. A user who moves the strip and quits within 400 ms finds it at the older place next time. Calling remember() there when moved_ is active is enough. The widget and the chosen screen are documented to outlive this object, and the members that remember() uses still exist while the destructor's body runs.

The last gap is in reading. The constructor creates a memory whenever the offset key exists and converts its value with toPoint(). QSettings writes a point as `@Point(80 50)`. If somebody edits the file and writes `80,50`, QSettings reads a list of strings, and toPoint() makes (0,0) of it. The strip then goes to the corner of the screen as if the user had left it there. With a check that the stored variant really is a QPoint, the value counts as absent, memory_ stays empty, and the strip stands where one that was never moved does. `@Point(80 50)` gives (80,50) under both versions.

Another design would compute the memory at every step of a move and let the timer only write the file. That would make early calls less important, but returning to place_ would then have to restore the previous memory, which means keeping a second copy. Remembering early needs no new state and leaves the meaning of memory_ alone. I also leave the keys and the value types in the file untouched, so existing files load as before.

One consequence should be clear. A move through the window manager's keyboard commands within the settling time after a screen change is not remembered, exactly as it already is after the strip has been placed. A window manager's move that arrives before Qt's signal is still taken for the user's, as it is now. I accept both, because judging a move after the fact would need a record of the earlier screen layout.

Tests should pin down each route. One emits geometryChanged on a screen after the settling time has passed, moves the widget, and expects a new StripPlace on the same file to use the old offset. Another moves the strip and destroys the StripPlace before the wait is over, then expects the new offset. A third moves, hides, shows and moves again, and expects the first place to be the one that is kept. A last one writes a list of strings under the offset key and expects the place of a strip that nobody has moved.

@@ -5,7 +5,10 @@
  * it stores any pending user move, sets place_, restarts settling_ and updates the reservation and
  * the widget. eventFilter() watches moves of a floating strip. A move taken for the user's starts
  * moved_, whose timeout runs remember(), which keeps screen, chosen screen and offset in memory_
- * and in the state file that the constructor reads.
+ * and in the state file that the constructor reads. Whatever lets somebody else move the strip
+ * while moved_ still runs, or ends the wait for good, calls remember() at once: take(), a change of
+ * the screens, hiding, and the destructor. A change of the screens restarts settling_ as well,
+ * since window managers then move windows by themselves.
  */
 #include "app/ticker/StripPlace.h"
 
@@ -13,8 +16,10 @@
 #include "app/settings/ChosenScreen.h"
 #include "app/ticker/window_place.h"
 
+#include <QtCore/QMetaType>
 #include <QtCore/QSettings>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QVariant>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 
@@ -25,7 +30,7 @@
 namespace zq::app {
 
 namespace {
-// Keys of the INI state file; a memory is loaded only when the offset key is present.
+// Keys of the INI state file; a memory is loaded only when the offset key holds a point.
 const QString ScreenKey = u"strip/screen"_s;
 const QString ChosenKey = u"strip/chosenScreen"_s;
 const QString OffsetKey = u"strip/offset"_s;
@@ -36,6 +41,35 @@
     if (screen->name() == name)
       return screen;
   return nullptr;
+}
+
+// The offset in the state file. Nothing where there is none, or where the value is not a point, as
+// after a slip in an edit by hand: toPoint() would make (0,0) of that, and the strip would go to
+// the corner of the screen as if it had been left there.
+std::optional<QPoint> offsetIn(const QSettings& state) {
+  const QVariant offset = state.value(OffsetKey);
+  if (offset.typeId() != QMetaType::QPoint)
+    return std::nullopt;
+  return offset.toPoint();
+}
+
+// Calls `call` whenever a screen comes, goes, or gets another place or size, as long as `context`
+// lives. These are the signals of Qt itself and not those of ChosenScreen, which waits until the
+// screens have settled: by then the window manager may long have moved the strip.
+template <class Call>
+void onScreenChange(QObject* context, Call call) {
+  const auto follow = [context, call](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, context, call);
+  };
+  for (QScreen* screen : QGuiApplication::screens())
+    follow(screen);
+  // A screen that comes later can change as well.
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context,
+                   [follow, call](QScreen* screen) {
+                     follow(screen);
+                     call();
+                   });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, call);
 }
 
 // Whether the screen ends where the X screen does.
@@ -66,16 +100,25 @@
     : widget_(widget), screen_(screen), stateFile_(stateFile), reservation_(widget),
       position_(widget), move_(widget) {
   const QSettings state(stateFile_, QSettings::IniFormat);
-  if (state.contains(OffsetKey))
-    memory_ = Memory{state.value(ScreenKey).toString(), state.value(ChosenKey).toString(),
-                     state.value(OffsetKey).toPoint()};
-  // Both timers are single-shot: moved_ calls remember() once after the last move step, and
-  // settling_ only marks the time during which moves are taken for the window manager's own.
+  if (const std::optional<QPoint> offset = offsetIn(state))
+    memory_ = Memory{state.value(ScreenKey).toString(), state.value(ChosenKey).toString(), *offset};
+  // Both timers are single-shot: moved_ calls remember() once after the last move step, unless
+  // something else has called it before, and settling_ only marks the time during which moves are
+  // taken for the window manager's own.
   moved_.setSingleShot(true);
   moved_.setInterval(times.moving);
   settling_.setSingleShot(true);
   settling_.setInterval(times.settling);
   connect(&moved_, &QTimer::timeout, this, &StripPlace::remember);
+  // The window manager moves windows by itself when the screens change, above all those of a screen
+  // that has gone. Such a move must not replace the place where the user has left the strip, or the
+  // strip would not go back there with the screen. A move that still waits is the user's: it is
+  // remembered first, while the strip stands where the user put it.
+  onScreenChange(this, [this] {
+    if (moved_.isActive())
+      remember();
+    settling_.start();
+  });
   connect(&screen_, &ChosenScreen::changed, this, &StripPlace::changed);
   connect(&screens_, &TrueScreens::changed, this, &StripPlace::changed);
   connect(&others_, &OtherReservations::changed, this, &StripPlace::changed);
@@ -83,7 +126,11 @@
   widget.installEventFilter(this);
 }
 
-StripPlace::~StripPlace() = default;
+StripPlace::~StripPlace() {
+  // The user may move the strip and end the program before moved_ has run out.
+  if (moved_.isActive())
+    remember();
+}
 
 QString StripPlace::defaultStateFile() {
   return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
@@ -126,7 +173,8 @@
 }
 
 void StripPlace::take(const RunOptions& options, const StripLook& look) {
-  // The user's move is not to be undone.
+  // The user's move is not to be undone. remember() ends the wait for further steps as well, so
+  // that moved_ does not run any more when the strip gets its place below.
   if (moved_.isActive())
     remember();
   const std::optional<Qt::Edge> edge = dockingEdge(options);
@@ -136,7 +184,6 @@
   isFloating_ = !edge;
   if (isFloating_)
     place_ = floatingPlace(place_);
-  moved_.stop();
   // Restarted on each placing, so the moves that the window manager makes in answer are not
   // remembered.
   settling_.start();
@@ -179,21 +226,36 @@
 }
 
 bool StripPlace::eventFilter(QObject*, QEvent* event) {
-  if (event->type() == QEvent::Show)
+  switch (event->type()) {
+  case QEvent::Show:
     settling_.start();
-  if (event->type() == QEvent::Move && isFloating_ && widget_.isVisible()) {
-    // A move onto the place that take() gave cancels a pending remember().
+    break;
+  case QEvent::Hide:
+    // When the strip is shown again, the window manager may give it another place. If moved_ still
+    // ran then, it would take that one for the user's.
+    if (moved_.isActive())
+      remember();
+    break;
+  case QEvent::Move:
+    if (!isFloating_ || !widget_.isVisible())
+      break;
+    // A move onto the place that take() gave, or that was remembered last, cancels a pending
+    // remember().
     if (widget_.pos() == place_.topLeft())
       moved_.stop();
     else if (isUsersMove())
       moved_.start();
+    break;
+  default:
+    break;
   }
   return false;
 }
 
 bool StripPlace::isUsersMove() const {
-  // Outside the settling time, or while FloatingMove holds the strip, each move is the user's;
-  // during it, only one made with a pointer button down is, and none without an X connection.
+  // The settling time follows each placing, each showing and each change of the screens. Outside
+  // it, or while FloatingMove holds the strip, each move is the user's; during it, only one made
+  // with a pointer button down is, and none without an X connection.
   if (!settling_.isActive() || move_.isHeld())
     return true;
   const std::shared_ptr<XConnection> connection = XConnection::shared();
@@ -208,6 +270,9 @@
 }
 
 void StripPlace::remember() {
+  // Where this is called before moved_ has run out, the timer must not fire later on: it would
+  // store the place that the strip has by then, which may be the window manager's choice.
+  moved_.stop();
   // The screen is the one under the widget's centre, else the widget's own, which may be null.
   const QScreen* screen = screenUnder(widget_.geometry().center());
   if (!screen)
